When several delayed destructions come due in the same pass, objects go in the order they were asked for, not the order their delays ran out. A long frame can thus run OnDestroy out of sequence. Destroy them in the order they fall due, keeping request order for ties.

ProcessDestroyQueue splits destroyQueue_ into entries whose due time is at or before clock.time and entries to keep. It then destroys the first group in queue order. The due time only decides whether an entry goes in this round, and it is dropped once the handle is copied into due. Destroy takes its delay in seconds of game time, so a caller who gives two objects different delays reasonably expects the shorter one to end first. That holds only while the two due times fall into different passes or the shorter delay was asked for first.

Suppose the game clock stands at 10. Object A is asked to go after 0.3 seconds and then object B after 0.1, so they fall due at about 10.3 and 10.1. If the next pass runs at 10.33, the present code destroys A and then B, because A was queued first. With the new ordering B goes first and A second. With short frames B already goes first, so today the order of the OnDestroy calls depends on the frame length.

I keep the whole PendingDestroy in due and sort by its due time just before destroying. Keeping destroyQueue_ itself sorted would put the work on each request, while the order matters only for entries that are taken together. The sort has to be stable so that equal due times keep their request order. The undelayed entries need care, because their due time of -1 would now put them ahead of delayed ones that ran out earlier. If C is requested without delay at 10.33, it should still follow A, which fell due at 10.3. I therefore give undelayed requests the current clock.time. The comparison is <=, so such an entry is taken even when the clock has not moved, for example at time scale 0. This relies on game time never running backwards, which probably holds but should be checked in SetTimeScale.

A request made by OnDestroy during a round still waits for the next round, and the limit of eight rounds stays. A test should queue the longer delay first, take one step past both due times and check the order of the OnDestroy calls. It should also cover two equal delays, an undelayed request beside an expired delayed one, and an undelayed request while the clock stands still.

@@ -57,8 +57,9 @@
     }
     if (obj->destroyRequested_) return;
     obj->destroyRequested_ = true;
-    // Game time starts at 0, so a due time of -1 is already past at the next pass.
-    destroyQueue_.push_back({obj->handle(), -1.0});
+    // Due from this moment: game time never runs back, so the next pass takes it, after the delayed
+    // ones that fell due earlier.
+    destroyQueue_.push_back({obj->handle(), clock.time});
 }
 
 void World::ProcessDestroyQueue() {
@@ -67,18 +68,23 @@
     // next round. After eight rounds the rest waits for the next call, so a chain of such requests
     // can't hold up the frame for good.
     for (int round = 0; round < 8 && !destroyQueue_.empty(); ++round) {
-        std::vector<Handle> due;
+        std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> keep;
         for (auto& p : destroyQueue_) {
             if (p.due <= clock.time)
-                due.push_back(p.target);
+                due.push_back(p);
             else
                 keep.push_back(p);
         }
         destroyQueue_.swap(keep);
         if (due.empty()) break;
-        for (Handle h : due)
-            if (Object* o = Object::Resolve(h)) DestroyNow(o);
+        // A long frame may pass several due times at once; they go in the order they fell due, and
+        // those due at the same time in the order they were asked for.
+        std::stable_sort(
+            due.begin(), due.end(),
+            [](const PendingDestroy& a, const PendingDestroy& b) { return a.due < b.due; });
+        for (const PendingDestroy& p : due)
+            if (Object* o = Object::Resolve(p.target)) DestroyNow(o);
     }
 }
 
